The strict byte stream finds out what may be sent by validating every prefix of the waiting bytes again for each token. Once a byte that can never read arrives, nothing more goes out and that work grows with everything that follows. Around it, several functions spell out the same text rules by hand: what a JSON text counts, which bytes continue a character, and how a text is cut to the remaining budget. Please rewrite this so that waiting bytes are not rescanned and those rules are each stated once. Counts, cuts, finish reasons, stream pieces and unsent bytes must stay the same.

The part that needs the most care is strict streaming. For each token, `pieces` appends up to `kBytesPerToken` bytes to `unsent` and asks `valid_end` how much of it may go out. `valid_end` answers by trial: it takes every prefix from length 1 to the full length, runs `is_valid_utf8` on it, and remembers the longest one that passes. With a handful of waiting bytes that is harmless.

It stops being harmless when a byte arrives that can never read. The result of `valid_end` is then 0 for every later token, so `unsent` only grows, and each token tries all prefixes of everything gathered so far. The number of validations is quadratic in the length of the output. Each validation may itself read far into its prefix, depending on whether `is_valid_utf8` stops at the first bad byte, which I have not checked.

Take the strict bytes 61 FF followed by 62 repeated up to 4096 bytes, with tokens of four bytes. The first token sends "a" with a count of 1 and leaves FF 62 62 waiting. The second token tries 7 prefixes, the third tries 11, and so on up to token 1024. That comes to roughly 2.1 million calls of `is_valid_utf8`, and all those after the first token find nothing to send.

The answer can be found by walking forward instead. `sequence_length` in the Unicode helpers gives the length of the well-formed sequence at a position, or 0 when there is none. So `valid_end` can step from character to character and stop at the first 0. For the bytes above, the first token takes two calls, one for 61 and one for FF. Each later token takes a single call, because the waiting text starts with FF and the walk ends at once.

I considered having `valid_end` remember that the stream is stuck, so that later tokens skip the check altogether. That needs a way to tell a character that is merely unfinished from one that can never read, and `sequence_length` returns 0 for both. Asking again at the same position costs one call per token, so the extra state buys nothing. An unfinished character also resolves itself this way once its last byte arrives.

The switch rests on both helpers agreeing about what is well formed. `sequence_length` is documented to refuse overlong forms, surrogates and anything past U+10FFFF, and `is_valid_utf8` probably draws the same line, since that is the ordinary definition of UTF-8. This still has to be checked against their implementations, and a test with an overlong form and a surrogate is a cheap way to pin it.

The buffer in `pieces` can go as well. All the bytes are already in the `bytes` argument, so what waits is just the range between the position that has been sent and the position that has come. A `std::string_view` over that range replaces the appending and erasing, and `unsent` is assigned once after the loop. The server passes `written.bytes` and a separate `unsent`, so the view and the output string do not overlap there.

Token counts must come out as before. `tokens` still goes up once per step, still carries over when `end` is 0, and is still reset after a piece goes out. For 61 61 61 E2 82 AC, both the present loop and the new one give "aaa" with a count of 1 and then "€" with a count of 1. For a stream that ends after E2 82, both leave those two bytes in `unsent` and put their token in no entry. An empty input gives no pieces and an empty `unsent`, because the final assignment runs in that case too.

The lossy path keeps its own rule in `whole_end`, including the lengths it derives from the lead byte. It looks back over three bytes at most, so it has no growth problem, and folding it into the strict walk would change which bytes wait. The only thing I change there is the test for a continuation byte, because the same mask comparison also stands in `whole_characters` and in `run_away`. One `continues_character` predicate serves all three.

`run_away` needs the first character of the content, and it currently guards against empty text and then scans by hand. A `first_character` helper that returns an empty view for empty text makes that guard unnecessary. Content "é" still contributes both of its bytes, and content that is not a string still contributes none. The helper deliberately goes by continuation bytes rather than by `sequence_length`, so that malformed text also keeps the start it has today.

`cut_to_budget` contains the same cut twice, once for the reasoning and once for the content, and only the consequences differ. I move the cut into `cut_text`, which takes the JSON value and the remaining tokens by reference. It leaves values that are not strings alone, subtracts what a fitting text counts, and otherwise shortens the text and says so. The subtraction cannot wrap, because it happens only after the comparison has shown that the text fits.

What remains in `cut_to_budget` is the policy. If the reasoning is cut, the content becomes "", whatever shape it had; otherwise the content is cut if it has to be. The present condition before assigning "" merely skips the assignment when the content is already an empty string, so assigning it unconditionally gives the same value. With reasoning "abcdefgh", content "xyz" and a budget of 2, the reasoning fits exactly, `left` is 0, and the content becomes "" with "length". With a budget of 1, the reasoning becomes "abcd" and the content is again "" with "length".

`prompt_tokens` repeats another rule three times: a value counts its tokens if it is a string and nothing otherwise. `text_tokens` states that once, and `content_tokens` builds on it for a message's content, whether that is a text or an array of parts. A message whose content holds a text part "hello" and an `image_url` part still costs 4 + 2 + 256 = 262 tokens. A part that is not an object still counts nothing, and so does a "prompt" that is not a string. The server uses this count for its budgets and its reported usage, so these numbers must not move.

Tests should pin results rather than speed. For strict streaming I want a character split across tokens, an unreadable byte early in a long output with everything after it in `unsent`, and an output that ends inside a character. For the cuts I want reasoning that fits exactly, reasoning that is cut while the content is an object, and a cut that falls inside "é". A timing assertion would be fragile; a long unreadable output that simply finishes is enough to exercise the forward walk.

@@ -3,7 +3,9 @@
  * works out how much the answer may take and cuts the scripted answer to that. The budget from
  * answer_budget is in the unit that cut_to_budget, cut_bytes and run_away take and turn into
  * bytes. The two stream functions share one loop and differ in where a piece may end and how its
- * bytes become text. Nothing is kept between calls.
+ * bytes become text. What a JSON value counts as text, which bytes continue a character and how a
+ * text is cut to what is left of the budget each stand in one helper. Nothing is kept between
+ * calls.
  */
 #include "model_answer.hpp"
 
@@ -18,6 +20,11 @@
 
 // What a picture part of a message counts.
 constexpr std::uint64_t kPictureTokens = 256;
+
+// Whether `byte` continues a character that an earlier byte began.
+constexpr bool continues_character(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
 
 // The longest start of `text` of at most `bytes` bytes that ends between two
 // characters.
@@ -25,8 +32,17 @@
   // Also keeps text[bytes], the first byte left out, in range below. While that byte continues a
   // character the cut moves back: the bytes 61 C3 A9 cut at 2 give only 61.
   if (bytes >= text.size()) return text;
-  while (bytes > 0 && (static_cast<unsigned char>(text[bytes]) & 0xC0) == 0x80) --bytes;
+  while (bytes > 0 && continues_character(text[bytes])) --bytes;
   return text.substr(0, bytes);
+}
+
+// The first byte of `text` with the bytes that continue it; empty when
+// `text` is.
+std::string_view first_character(std::string_view text) {
+  // Goes by the continuation bytes alone, so text that is not UTF-8 has a first character too.
+  std::size_t end = std::min<std::size_t>(1, text.size());
+  while (end < text.size() && continues_character(text[end])) ++end;
+  return text.substr(0, end);
 }
 
 std::uint64_t unsigned_member(const Value& body, const char* name, std::uint64_t otherwise) {
@@ -37,6 +53,41 @@
   return otherwise;
 }
 
+// What `value` counts when it is text; anything else counts nothing.
+std::uint64_t text_tokens(const Value& value) {
+  return value.is_string() ? tokens_in(value.get_ref<const std::string&>()) : 0;
+}
+
+// What the content of a message counts, be it one text or a list of parts.
+std::uint64_t content_tokens(const Value& content) {
+  if (!content.is_array()) return text_tokens(content);
+  std::uint64_t tokens = 0;
+  for (const auto& part : content) {
+    if (!part.is_object()) continue;
+    // A part may hold both, and then both count.
+    if (const auto text = part.find("text"); text != part.end()) tokens += text_tokens(*text);
+    if (part.contains("image_url")) tokens += kPictureTokens;
+  }
+  return tokens;
+}
+
+// Takes what `part` counts out of `left`. A text that counts more is cut
+// between two characters to what `left` holds, and the answer is true. What
+// is not text takes nothing and is never cut.
+bool cut_text(Value& part, std::uint64_t& left) {
+  if (!part.is_string()) return false;
+  const std::string& text = part.get_ref<const std::string&>();
+  const std::uint64_t tokens = tokens_in(text);
+  if (tokens <= left) {
+    // Cannot wrap, as the text fits.
+    left -= tokens;
+    return false;
+  }
+  part = std::string(whole_characters(text, left * kBytesPerToken));
+  left = 0;
+  return true;
+}
+
 }  // namespace
 
 std::uint64_t context_size(std::optional<std::uint64_t> asked) {
@@ -53,8 +104,7 @@
 std::uint64_t prompt_tokens(const Value& body) {
   if (!body.is_object()) return 0;
   std::uint64_t tokens = 0;
-  if (const auto prompt = body.find("prompt"); prompt != body.end() && prompt->is_string())
-    tokens += tokens_in(prompt->get_ref<const std::string&>());
+  if (const auto prompt = body.find("prompt"); prompt != body.end()) tokens += text_tokens(*prompt);
   const auto messages = body.find("messages");
   if (messages == body.end() || !messages->is_array()) return tokens;
   for (const auto& message : *messages) {
@@ -62,18 +112,7 @@
     // "hello" costs 4 + 2 = 6.
     tokens += kTokensPerMessage;
     if (!message.is_object()) continue;
-    const auto content = message.find("content");
-    if (content == message.end()) continue;
-    if (content->is_string()) {
-      tokens += tokens_in(content->get_ref<const std::string&>());
-    } else if (content->is_array()) {
-      for (const auto& part : *content) {
-        if (!part.is_object()) continue;
-        if (part.contains("text") && part.at("text").is_string())
-          tokens += tokens_in(part.at("text").get_ref<const std::string&>());
-        if (part.contains("image_url")) tokens += kPictureTokens;
-      }
-    }
+    if (const auto content = message.find("content"); content != message.end()) tokens += content_tokens(*content);
   }
   return tokens;
 }
@@ -92,24 +131,13 @@
 WrittenAnswer cut_to_budget(std::optional<Value> reasoning, Value content, std::uint64_t budget) {
   WrittenAnswer out{std::move(reasoning), std::move(content), "stop"};
   std::uint64_t left = budget;
-  if (out.reasoning && out.reasoning->is_string()) {
-    const std::string& text = out.reasoning->get_ref<const std::string&>();
-    if (tokens_in(text) > left) {
-      out.reasoning = std::string(whole_characters(text, left * kBytesPerToken));
-      if (!out.content.is_string() || !out.content.get_ref<const std::string&>().empty()) out.content = "";
-      out.finish_reason = "length";
-      return out;
-    }
-    // Cannot wrap, as the reasoning fits. If it fits exactly, left is 0 and any text in the
-    // content is cut to nothing with "length".
-    left -= tokens_in(text);
-  }
-  if (out.content.is_string()) {
-    const std::string& text = out.content.get_ref<const std::string&>();
-    if (tokens_in(text) > left) {
-      out.content = std::string(whole_characters(text, left * kBytesPerToken));
-      out.finish_reason = "length";
-    }
+  if (out.reasoning && cut_text(*out.reasoning, left)) {
+    // The model never came to the content, whatever its shape.
+    out.content = "";
+    out.finish_reason = "length";
+  } else if (cut_text(out.content, left)) {
+    // If the reasoning fits exactly, left is 0 and any text in the content is cut to nothing.
+    out.finish_reason = "length";
   }
   return out;
 }
@@ -132,7 +160,7 @@
   const std::size_t from = text.size() > 3 ? text.size() - 3 : 0;
   for (std::size_t at = text.size(); at > from; --at) {
     const auto c = static_cast<unsigned char>(text[at - 1]);
-    if ((c & 0xC0) == 0x80) continue;
+    if (continues_character(text[at - 1])) continue;
     const std::size_t length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
     return text.size() - (at - 1) < length ? at - 1 : text.size();
   }
@@ -141,32 +169,40 @@
 
 // The longest start of `text` that is whole UTF-8.
 std::size_t valid_end(std::string_view text) {
-  // Tries each start and keeps the longest valid one. Past a byte that can never read no longer
-  // start passes, so pieces() then sends nothing more and the rest gathers in unsent.
-  std::size_t good = 0;
-  for (std::size_t end = 1; end <= text.size(); ++end)
-    if (quorvel::core::json::is_valid_utf8(text.substr(0, end))) good = end;
-  return good;
+  // Walks from character to character and stops at the first that is unfinished or can never
+  // read. In the second case pieces() sends nothing more and the rest stays unsent. The walk then
+  // ends at its first step for each further token, however much waits.
+  std::size_t end = 0;
+  while (end < text.size()) {
+    const std::size_t length = quorvel::core::unicode::sequence_length(text, end);
+    if (length == 0) break;
+    end += length;
+  }
+  return end;
 }
 
 // Token by token, what waits goes out up to where the next piece may end.
 std::vector<std::pair<std::string, std::uint64_t>> pieces(std::string_view bytes, std::string& unsent, bool lossy) {
   std::vector<std::pair<std::string, std::uint64_t>> out;
-  unsent.clear();
+  // The bytes from `sent` up to `come` are written and wait to go out.
+  std::size_t sent = 0;
+  std::size_t come = 0;
   std::uint64_t tokens = 0;
-  for (std::size_t at = 0; at < bytes.size(); at += kBytesPerToken) {
-    unsent += bytes.substr(at, kBytesPerToken);
+  while (come < bytes.size()) {
+    // The last token may be a started one.
+    come = std::min<std::size_t>(come + kBytesPerToken, bytes.size());
     ++tokens;
-    const std::size_t end = lossy ? whole_end(unsent) : valid_end(unsent);
+    const std::string_view waiting = bytes.substr(sent, come - sent);
+    const std::size_t end = lossy ? whole_end(waiting) : valid_end(waiting);
     // Nothing may go out yet, so the count carries on into the next piece. Tokens still waiting
     // when the bytes end are in no entry.
     if (end == 0) continue;
-    const std::string_view piece = std::string_view(unsent).substr(0, end);
+    const std::string_view piece = waiting.substr(0, end);
     out.emplace_back(lossy ? quorvel::core::unicode::lossy_utf8(piece) : std::string(piece), tokens);
-    // piece is a view into unsent, so this must come after its text is stored.
-    unsent.erase(0, end);
+    sent += end;
     tokens = 0;
   }
+  unsent = bytes.substr(sent);
   return out;
 }
 
@@ -182,12 +218,7 @@
 
 WrittenAnswer run_away(const Value& content, std::uint64_t budget) {
   std::string text;
-  if (content.is_string() && !content.get_ref<const std::string&>().empty()) {
-    const std::string& whole = content.get_ref<const std::string&>();
-    std::size_t first = 1;
-    while (first < whole.size() && (static_cast<unsigned char>(whole[first]) & 0xC0) == 0x80) ++first;
-    text = whole.substr(0, first);
-  }
+  if (content.is_string()) text = first_character(content.get_ref<const std::string&>());
   // A line break and an indent, again and again, as the measured answers ran.
   constexpr std::string_view kRun = "\n   ";
   // The last run is trimmed to fit: a budget of 2 and content starting with "{" give 1 + 4 + 3 = 8
